The print engine tests have a Letter page whose four gutters all differ, but it exists only at 600 dpi, and only the check that clamps a newly set margin uses it. A mix-up of left and right, of top and bottom, or of the two resolutions could therefore slip through elsewhere.

We want that uneven page at a resolution chosen for each axis. It should be used to check the gutters, the margin offsets in pixels and the text area, to check margin clamping at a second resolution, and to check re-clamping after a change of printer. The present checks must stay.

The helper `useUnevenLetter` describes a good page: 0.5 in at the left, 0.25 in at the right, 0.125 in at the top and 0.625 in at the bottom. It writes that page as fixed pixel counts, though: `offsetX` 300, `printableWidth` 4650, `offsetY` 75 and `printableHeight` 6150. These mean the stated lengths only at 600 dpi. The helper touches neither the resolution nor the paper size, so it relies on what `FakePrinter` starts with, which is 600 dpi and 5100 by 6600 pixels.

That limits what a test can do with it. If a test sets `dpiX` to 1200 and then calls the helper, `offsetX` 300 is 0.25 in instead of 0.5 in, and the paper of 5100 pixels is only 4.25 in wide. The page is then no longer Letter, and the expected lengths no longer hold. So I have the helper take a resolution for each axis and derive every figure from it, including the paper. At 600 by 600 it gives the same four numbers as today, so the existing clamping expectations keep their meaning.

The figures are fractions of the resolution: 17/2 for the paper width, 31/4 for the printable width and 41/4 for the printable height, with gutters of 1/2 and 1/8. Integer division is exact only if the horizontal resolution is a multiple of 4 and the vertical one a multiple of 8, and the helper's comment says so. A helper that accepted any resolution would need rounding, and the expected values would then need tolerances that hide small errors. I prefer the restriction.

The larger gap is in the pixel geometry. `FakePrinter` starts with an unprintable strip of 150 pixels on each side, a quarter inch at 600 dpi. On such a page a one-inch margin gives an offset of 450 pixels at every edge, so an engine that took the right gutter for the left one would still answer 450. On the uneven page the left offset is 300 and the right one 450, and the same mistake shows at once.

The new test, `unevenGeometry`, therefore sets every margin to one inch and expects four different offsets. At 600 by 600 they are 300 at the left, 450 at the right, 525 at the top and 225 at the bottom. At 1200 by 720 they are 600, 900, 630 and 270, and the text area is 7800 by 6480 pixels. The unequal resolutions matter because using the horizontal resolution for a vertical length gives the right answer whenever both are the same. I write the expectations as fractions of `dpiX` and `dpiY`, so each can be read against the page description.

The same test also reads the four gutters in inches, which have to be the same for both rows. The right and bottom gutters are the interesting ones, because the printer does not report them: they have to follow from the paper, the offset and the printable size. At 1200 by 720 the bottom gutter is 7920 less 90 less 7380, which is 450 pixels or 0.625 in. I use `QCOMPARE` for these lengths, since the test is about which figure is used and not about the last bit of a double.

For clamping, the limits are lengths, so the resolution must not change the stored result. A right margin of 0.1 in has to become 0.25 in at both resolutions. `marginClamping` now goes through its body for 600 by 600 and for 1200 by 720. I build a new `TRichPrinter` each time, because an engine that already holds the clamped margin from the first round could pass the second one without clamping anything. Adding resolution columns would mean repeating every data row, whereas a loop covers all of them. The cost is that a failure does not name the resolution.

`reapplyFitsNewPrinter` moves to a printer that differs in its horizontal gutters alone, with the resolution unchanged. I give the bottom margin 0.3 in at the start, which is above the quarter-inch bottom gutter, and then continue to the uneven page at 1200 by 720. After `ReapplySettings` the bottom margin has to be 0.625 in. The left margin stays at 0.5 in and the right one at 8.0 in, because both lie exactly on the limits of the new page. An engine that kept limits in pixels from the earlier printer would fail here.

I considered changing the defaults of `FakePrinter` to uneven gutters instead. Other tests probably depend on its symmetric figures, and that would move numbers that have nothing to do with this gap. Keeping the page in the local helper confines the change to the tests that ask for it.

No present expectation is loosened. The clamping test still runs at 600 by 600 with the same stored values, and the re-clamping test keeps its earlier comparisons before it goes on to the second printer. What the tests now pin down is that each edge uses its own gutter, each axis its own resolution, and that margin limits are lengths on paper.

@@ -52,14 +52,19 @@
     return bytes;
 }
 
-// A Letter page at 600 dpi whose four gutters all differ: 0.5 in at the
-// left, 0.25 in at the right, 0.125 in at the top and 0.625 in at the bottom.
-void useUnevenLetter(FakePrinter &printer)
-{
-    printer.offsetX = 300;
-    printer.printableWidth = 4650;
-    printer.offsetY = 75;
-    printer.printableHeight = 6150;
+// A Letter page whose four gutters all differ: 0.5 in at the left, 0.25 in at
+// the right, 0.125 in at the top and 0.625 in at the bottom. Whole pixels need
+// a multiple of 4 for dpiX and a multiple of 8 for dpiY.
+void useUnevenLetter(FakePrinter &printer, int dpiX, int dpiY)
+{
+    printer.dpiX = dpiX;
+    printer.dpiY = dpiY;
+    printer.paperWidth = dpiX * 17 / 2;
+    printer.paperHeight = dpiY * 11;
+    printer.offsetX = dpiX / 2;
+    printer.printableWidth = dpiX * 31 / 4;
+    printer.offsetY = dpiY / 8;
+    printer.printableHeight = dpiY * 41 / 4;
 }
 
 } // namespace
@@ -74,6 +79,8 @@
     void fallbacksWithoutPrinter_data();
     void fallbacksWithoutPrinter();
     void geometryFromPrinter();
+    void unevenGeometry_data();
+    void unevenGeometry();
     void geometryIsNeverCached();
     void unitsToPixelsRoundsHalfToEven_data();
     void unitsToPixelsRoundsHalfToEven();
@@ -234,6 +241,36 @@
     QCOMPARE(engine.LeftOffset(), 450); // the same paper edge distances in pixels
 }
 
+void tst_RichPrint::unevenGeometry_data()
+{
+    QTest::addColumn<int>("dpiX");
+    QTest::addColumn<int>("dpiY");
+    QTest::newRow("600 x 600") << 600 << 600;
+    QTest::newRow("1200 x 720") << 1200 << 720;
+}
+
+void tst_RichPrint::unevenGeometry()
+{
+    QFETCH(int, dpiX);
+    QFETCH(int, dpiY);
+    useUnevenLetter(*m_printer, dpiX, dpiY);
+    TRichPrinter engine(*m_printer, *m_store);
+    engine.setMeasureUnit(muInches);
+    QCOMPARE(engine.GutterLeft(), 0.5);
+    QCOMPARE(engine.GutterRight(), 0.25);
+    QCOMPARE(engine.GutterTop(), 0.125);
+    QCOMPARE(engine.GutterBottom(), 0.625);
+    // With every margin at one inch the four offsets all differ.
+    for (const char *edge : {"top", "bottom", "left", "right"})
+        setMargin(engine, edge, 1);
+    QCOMPARE(engine.LeftOffset(), dpiX / 2);
+    QCOMPARE(engine.RightOffset(), dpiX * 3 / 4);
+    QCOMPARE(engine.TopOffset(), dpiY * 7 / 8);
+    QCOMPARE(engine.BottomOffset(), dpiY * 3 / 8);
+    QCOMPARE(engine.TextAreaWidth(), dpiX * 13 / 2);
+    QCOMPARE(engine.TextAreaHeight(), dpiY * 9);
+}
+
 void tst_RichPrint::geometryIsNeverCached()
 {
     TRichPrinter engine(*m_printer, *m_store);
@@ -347,11 +384,14 @@
     QFETCH(QString, edge);
     QFETCH(double, value);
     QFETCH(double, stored);
-    useUnevenLetter(*m_printer);
-    TRichPrinter engine(*m_printer, *m_store);
-    engine.setMeasureUnit(muInches);
-    setMargin(engine, edge, value);
-    QCOMPARE(margin(engine, edge), stored);
+    // The limits are lengths: the resolution does not move them.
+    for (const QSize &dpi : {QSize(600, 600), QSize(1200, 720)}) {
+        useUnevenLetter(*m_printer, dpi.width(), dpi.height());
+        TRichPrinter engine(*m_printer, *m_store);
+        engine.setMeasureUnit(muInches);
+        setMargin(engine, edge, value);
+        QCOMPARE(margin(engine, edge), stored);
+    }
 }
 
 void tst_RichPrint::oppositeMarginsNotCrossChecked()
@@ -532,6 +572,7 @@
     engine.setMeasureUnit(muInches);
     engine.setMarginLeft(0.3);
     engine.setMarginRight(8);
+    engine.setMarginBottom(0.3);
     m_printer->offsetX = 300; // the new printer's gutters: 0.5 in left, 0.5 in right
     m_printer->printableWidth = 4500;
     COMPARE_EXACT(engine.MarginLeft(), 0.3);
@@ -539,6 +580,13 @@
     COMPARE_EXACT(engine.MarginLeft(), 0.5);
     COMPARE_EXACT(engine.MarginRight(), 8.0); // 8.5 - 0.5
     COMPARE_EXACT(engine.LogoWidth(), 0.984251968503937);
+
+    // Another printer, of another resolution and with a larger bottom gutter.
+    useUnevenLetter(*m_printer, 1200, 720);
+    engine.ReapplySettings();
+    QCOMPARE(engine.MarginLeft(), 0.5);
+    QCOMPARE(engine.MarginRight(), 8.0);
+    QCOMPARE(engine.MarginBottom(), 0.625);
 }
 
 void tst_RichPrint::hostSettings()
